UrlDecode reads only the two-digit "%xx" escapes. Addresses built with JavaScript's old escape() write characters beyond Latin-1 as "%uXXXX", and that form stays in decoded query text as literal characters. A parameter then can't be found by its real key, and rebuilding the address turns its '%' into "%25", which changes the value.

Decoding should understand "%uXXXX" with a lowercase u and yield UTF-8, combining two escapes that form a surrogate pair into one character. Incomplete escapes and unpaired surrogates should stay as they are, and encoding should keep writing "%xx" bytes.

UrlDecode handles three cases today. A '+' becomes a blank, a '%' followed by two hex digits becomes one byte, and everything else is copied. The letter u is not a hex digit, so in "%u00e9" the '%' falls into the last case and the whole escape comes out as six literal characters. That is the right treatment for a broken escape, but "%uXXXX" is a known form: JavaScript's escape() writes it for characters beyond Latin-1, and .NET's query decoding accepts it too.

The damage is greater when an address is rebuilt. RemoveQueryStringByKey parses the query, drops the matching entries and encodes the rest again. For "app:p?a=1&b=%u00e9" with the key "a", the value of b is held as the literal text "%u00e9". UrlEncode does not treat '%' as safe, so the result is "app:p?b=%25u00e9". A reader that understood the first address now gets a different value from the second. With the new decoding, b holds the two bytes 0xC3 0xA9 and the result is "app:p?b=%c3%a9".

Key matching has the same cause. The comparison in RemoveQueryStringByKey is between the decoded key and the key that the caller passes. A parameter spelled "caf%u00e9" is therefore not found by a caller who passes the word in UTF-8, although the same parameter spelled "caf%c3%a9" is. Once both spellings decode to the same bytes, the existing comparison works for both, and the removal itself needs no change.

I want the fix in UrlDecode and not in the query functions. The escape is a property of the encoded text, and a second decoding step in the parser would make a direct call to UrlDecode disagree with a parsed parameter. It would also be easy to get wrong: "%25u00e9" must decode to the literal text "%u00e9", and a second pass would decode that again. In a single pass, "%25" yields '%' and the loop moves past it, so the following "u00e9" is plain text.

The output has to be UTF-8. The strings are plain bytes, and UrlEncode escapes them one byte at a time, so UTF-8 is the natural form for a character that does not fit into one byte. AppendUtf8 writes one to four bytes depending on the code point. For 0xE9 it takes the two-byte branch: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with the low six bits, 0x29, gives 0xA9.

The four digits name a UTF-16 code unit and not always a whole character. Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Converting each half separately would give three bytes per half and produce invalid UTF-8. So ReadUnicodeEscape looks at the next escape when it meets a high surrogate, and combines the two. For "%ud83d%ude00" the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the decoded text is the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I considered writing the replacement character U+FFFD, but the header promises that malformed escapes stay as they are, and a lone half is malformed in that sense. Keeping the text also loses nothing. The rule applies to the half only: in "%ud83d%u0041" the first escape stays literal, and the second one still decodes to the letter A, because the loop goes on character by character after the '%' it has kept.

Both escape forms need the same thing, a fixed number of hex digits at a position, with a failure result when the text ends early or a character is not a hex digit. HexNumber does that for two and four digits, so the bounds check stands in one place. It accepts "%41" at the very end of the text just as the present check i + 2 < text.size() does, since two characters remain after the '%'. For the lone '%' that ends "%41%4a+%", no character remains, so HexNumber returns -1, the Unicode reader finds no "%u", and the result is still "AJ %", which the existing test expects.

The two forms cannot be confused. A "%xx" escape needs a hex digit directly after the '%', and u is none, so the order of the two branches has no influence on the result. I accept only the lowercase u, because that is what escape() writes; "%U00e9" stays literal. The price of the feature is that an unescaped '%' that happens to be followed by u and four hex digits, as in "%ubeef", is now decoded. Text that went through UrlEncode is safe from this, because there the '%' is written as "%25".

Encoding does not learn the new form. UrlEncode writes lowercase "%xx" for each byte outside its safe set except the blank, and readers of the rebuilt addresses may depend on that. So an address that comes in with "%uXXXX" leaves RemoveQueryStringByKey with UTF-8 byte escapes, in the same way as "%20" already comes back as '+'. The comments at UrlEncode and in RemoveQueryStringByKey should say so, since the difference between reading and writing is otherwise surprising.

Splitting is not affected, because ParseQueryString cuts the text at '&' before it decodes. An escaped ampersand written as "%u0026" therefore becomes part of the value, just like "%26". The comment there names the encoded separators, so it is the right place to mention the new spelling as well.

Tests should pin down "%u00e9" and "%u20ac" for the two-byte and three-byte lengths, and the pair above for four bytes. They should also check that "%u00e", "%u00g9", "%U00e9" and a lone "%ude00" come back unchanged, and that "%25u00e9" gives the literal "%u00e9". For the query side, one case should remove a parameter whose key is spelled with "%uXXXX", and another should check the re-encoded value of a parameter that remains.

@@ -2,7 +2,8 @@
  * Takes addresses apart and puts them together again, with the query as an ordered list of
  * parameters. SplitUri cuts the text, ParseQueryString and EncodeQueryString turn the query into
  * parameters and back, and the two editing functions are built on these. Parameters are held
- * decoded, and encoding happens only when the text is built again.
+ * decoded, and encoding happens only when the text is built again. Decoding also reads the
+ * "%uXXXX" escapes of JavaScript's old escape() and turns them into UTF-8.
  */
 #include "util/url.h"
 
@@ -39,6 +40,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the number written by the count hex digits at pos, or -1 when the text ends before that
+// or one of the characters is no hex digit.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return -1;
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Returns the UTF-16 code unit of the "%uXXXX" at pos, or -1 when there is none.
+int Utf16Unit(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "%u" ? HexNumber(text, pos + 2, 4) : -1;
+}
+
+struct UnicodeEscape {
+    int code_point = 0;
+    std::size_t length = 0;  // characters taken from the text, 0 when there is no valid escape
+};
+
+// Two escapes that form a surrogate pair give one character: "%ud83d%ude00" is 0x1F600. Half a
+// pair on its own has no UTF-8 form and does not count as an escape.
+UnicodeEscape ReadUnicodeEscape(std::string_view text, std::size_t pos) {
+    const int unit = Utf16Unit(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 6};
+    const int low = Utf16Unit(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 12};
+}
+
+// 0xE9 is appended as the two bytes 0xC3 0xA9.
+void AppendUtf8(std::string& text, int code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     QueryString result;
     while (!query.empty()) {
-        // The text is split before it is decoded, so an encoded %26 or %3D inside a value does not
-        // cut it.
+        // The text is split before it is decoded, so an encoded %26, %3D or %u0026 inside a value
+        // does not cut it.
         const std::size_t amp = query.find('&');
         const std::string_view entry = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
@@ -100,6 +155,8 @@
     return text;
 }
 
+// Works byte by byte, so a UTF-8 character gives one "%xx" for each of its bytes. The "%uXXXX"
+// form is only read, never written.
 std::string UrlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
@@ -128,12 +185,15 @@
         const char c = text[i];
         if (c == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it is
-            // kept as it stands, so "50%" comes back unchanged.
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (const int byte = c == '%' ? HexNumber(text, i + 1, 2) : -1; byte >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A.
+            decoded += static_cast<char>(byte);
             i += 2;
+        } else if (const UnicodeEscape escape = ReadUnicodeEscape(text, i); escape.length > 0) {
+            AppendUtf8(decoded, escape.code_point);
+            // The loop itself steps over the last character.
+            i += escape.length - 1;
+            // A '%' that starts neither form is kept as it stands, so "50%" comes back unchanged.
         } else {
             decoded += c;
         }
@@ -149,7 +209,7 @@
     // key never match, not even an empty key.
     std::erase_if(query, [key](const QueryParameter& parameter) { return parameter.key == key; });
     // The remaining parameters are encoded anew, so their spelling may change: "%20" comes back as
-    // '+'.
+    // '+', and "%u00e9" as "%c3%a9".
     return ReplaceURIQueryString(url, query);
 }
 
